ReadTelemetryBlock reports its reply to the tap and notes an abandoned read in two separate branches, one for a missing or unexpected header and one for the payload. The payload's bytes are also spelled out for the tap with the same pair of casts there and in Request. Remove this repetition, so the two outcomes cannot drift apart. Results, tap reports, pauses and draining must stay as they are.

ReadTelemetryBlock ends its exchange twice. When the header does not come, or its length differs from size, one branch calls TapReply with an empty body, calls NoteGaveUp if the header was cut short, then pauses, drains and returns false. When the length is right, the code after that branch reads the payload and goes through TapReply and NoteGaveUp again. The rule is the same both times: Whole if the latest read completed, EndOfRead() otherwise, and NoteGaveUp only after an incomplete read. It is written once with headCame and once with whole, so a later change to the rule could easily reach only one of them.

I let whole describe the latest read, first the header's and then the payload's, and keep a separate accepted for a complete header that gives exactly size. The payload is read only when accepted is true, and its span stays empty otherwise. One TapReply and one NoteGaveUp then serve every outcome. The pause and the second Drain still depend on the reply not being accepted, and they still come after the report. The result has to be accepted && whole, because whole alone is true for a complete header with the wrong length.

The head span must be taken before the payload read, since ReadExact overwrites m_lastRead. On the accepted path the head is now cut to m_lastRead instead of being passed as the full array. That relies on a successful ReadExact counting all the requested bytes, which the present code already assumes when it reports a complete header with the wrong length. The payload's conversion from a void pointer and a count to a span is identical in Request, so a small file-local function covers both. Sharing the whole ending between the two functions would probably need a new private member of CLinkSocket, because TapReply and NoteGaveUp are private, and that means changing the class declaration for little gain. Request also has its own result for a zero length, so I leave its control flow alone.

With size 12, which is what the robot link passes, take a header of 0D 00 00 00. The present code finds 13, reports four head bytes, no body and Whole, skips NoteGaveUp, pauses, drains and returns false. In the new code whole is true and accepted is false, which gives the same report and the same steps. Now take 0C 00 00 00 followed by only five payload bytes. Both forms report the four head bytes, five body bytes and EndOfRead(), call NoteGaveUp and return false with no pause or second Drain.

A test should pin down four replies with a tap attached: a header cut short, a complete header with the wrong length, a payload cut short and a complete block. For each it should check the head and body sizes, the ReplyEnd and the returned value. The wrong length matters most, because it is the one case where the report says Whole and the function still returns false.

@@ -18,6 +18,11 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The count payload bytes that came into buffer, in the form TapReply takes.
+std::span<const std::uint8_t> ReceivedPayload(const void* buffer, int count) {
+    return {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)};
 }
 
 void RetryPause() {
@@ -54,8 +59,7 @@
         return length == 0 ? 0 : -1;
     }
     const bool whole = ReadExact(buffer, length);
-    TapReply(sent, header, {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(m_lastRead)},
-             whole ? ReplyEnd::Whole : EndOfRead());
+    TapReply(sent, header, ReceivedPayload(buffer, m_lastRead), whole ? ReplyEnd::Whole : EndOfRead());
     if (!whole)
         NoteGaveUp();
     return whole ? length : -1;
@@ -111,23 +115,23 @@
     if (!Send(request, sizeof request))
         return false;
     std::uint8_t header[kReplyLengthSize];
-    const bool headCame = ReadExact(header, sizeof header);
+    // whole tells of the latest read: the header's, then the payload's when there is one to read.
+    bool whole = ReadExact(header, sizeof header);
+    const auto head = std::span(header).first(static_cast<std::size_t>(m_lastRead));
     // Only the exact size is accepted. Any other length leaves its payload unread, hence the pause
     // and the second Drain before returning.
-    if (!headCame || LittleEndian32(header) != size) {
-        TapReply(request, std::span(header).first(static_cast<std::size_t>(m_lastRead)), {},
-                 headCame ? ReplyEnd::Whole : EndOfRead());
-        if (!headCame)
-            NoteGaveUp();
+    const bool accepted = whole && LittleEndian32(header) == size;
+    std::span<const std::uint8_t> payload;
+    if (accepted) {
+        whole = ReadExact(buffer, size);
+        payload = ReceivedPayload(buffer, m_lastRead);
+    }
+    TapReply(request, head, payload, whole ? ReplyEnd::Whole : EndOfRead());
+    if (!whole)
+        NoteGaveUp();
+    if (!accepted) {
         RetryPause();
         Drain();
-        return false;
     }
-    const bool whole = ReadExact(buffer, size);
-    TapReply(request, header,
-             {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(m_lastRead)},
-             whole ? ReplyEnd::Whole : EndOfRead());
-    if (!whole)
-        NoteGaveUp();
-    return whole;
+    return accepted && whole;
 }
